Simplify the popup bookkeeping without changing what it does. Several small rules are written out more than once today. The search for an open popup, the "ask the latest popup or answer with an empty string" step, the removal of dead list entries and the "manager's setting or a default" choice each appear in near-identical copies, so a later correction can easily miss one. State each of these rules in a single place, and keep the opening counter where it is used. Return values, default coin amounts, popup ordering and the tally must stay exactly as they are.

The code here is correct as far as I can tell, but it states the same rules several times. The four coin functions, DailyBonus, OfflineBonusPerHour, RewardToWatchAnotherVideo and WelcomeGiftReward, each test ads::AdManager::instance, read one int field from it, and otherwise return a constant. Only the field and the constant differ, yet a reader has to compare four conditional expressions to be sure of that.

The popup queries have the same habit. ButtonToPress and ButtonWithoutVideo both fetch Latest(), check it for null, call one virtual function on it, and return an empty std::string when there is no popup. The only real difference is NextButton against NoVideoButton. If the answer for "no popup" ever needs to change, it has to change in both, and nothing in the code ties them together.

AnyOpen runs its own std::any_of over Registry() with the test "the reference holds and the popup is open". Latest is declared as returning the open popup that was opened last, or null, so a non-null result already means that some popup is open. I can therefore express AnyOpen as Latest() != nullptr. The one thing to confirm is that Latest applies the same liveness and IsOpen test to the same list; the comment above it, about numbers 3 and 5, agrees with that.

The cost of this is negligible. std::any_of stops at the first open popup, while Latest probably has to look at every entry to find the highest number. The list holds one entry per live popup, so it is short, and having one definition of "open popup" is worth more than the early exit. std::any_of is also the reason for including <algorithm>, since std::erase_if for vectors comes from <vector>, so that include can go.

List cleanup is the third duplicate. Awake erases entries whose reference is dead, and OnDestroy erases dead entries plus the popup itself. The OnDestroy predicate already contains the Awake predicate, so one function that takes the leaving popup covers both. I call it RemoveFromRegistry and move the remark about the list not growing from scene to scene next to it, because that is where the sweep now happens.

In Awake I pass this to that function rather than a null pointer. The engine calls Awake once per component, so the popup is not in the list yet and the call only sweeps out dead entries, exactly as now. Passing this also reads naturally: whatever was there for this popup is cleared, then it is added once. A null argument would work too, because dead references are matched by !p, but it would leave the reader wondering what is being removed.

For the button questions I use a small function, Ask, that takes the popup and a pointer to a const member function returning std::string. NextButton and NoVideoButton are protected, but their addresses are taken inside Popup's own static functions, where access is allowed, and the helper only receives the pointer. Calling through a pointer to a virtual member still dispatches to the derived override, so a popup with its own NoVideoButton keeps being asked for it. A private member helper would need a declaration in the header, which I do not want to touch for a purely internal cleanup.

For the coin settings a pointer to data member is the closest fit. CoinSetting takes an int field of ads::AdManager and a fallback, reads the instance once through get(), and picks one or the other. A macro would hide the types, and a lambda at each call would be as long as the present conditional. The four functions then show only what distinguishes them: the field and its default.

OpenCounter is a separate accessor around a static long, and its purpose is to give OnEnable its next number. I move the static into OnEnable, together with the comment explaining why ResetTally must not restart it. It is still one variable shared by all popups, because a static local in a member function exists once per function and not once per object. As a local it also cannot be reset from elsewhere by accident, which is precisely what the comment warns about.

The tally update in OnEnable calls MutableTally() twice in a row. Binding the reference once makes it plain that both increments go to the same record. The order of effects stays the same: the number is taken first, then the popup moves to the last sibling position, then the total and the per-name count rise by one each.

As a concrete case, take the coin functions with no page-action manager. At present DailyBonus gives 1000, OfflineBonusPerHour gives 200, and the other two give 0. With CoinSetting the instance yields a null pointer and the same fallbacks 1000, 200, 0 and 0 come back. If a manager is live with OfflineBonus_Hour set to 350, both forms return 350. A manager whose setting is 0 also returns 0 in both, because the choice depends on the pointer and not on the value.

For the popups, suppose two are open under numbers 3 and 5. AnyOpen returns true today because the predicate matches one of them, and it returns true afterwards because Latest returns number 5. ButtonToPress gives that popup's NextButton in both forms. When both are closed, Latest returns null, so AnyOpen is false and both button functions return an empty string, as now. The autoplay code relies on that pairing: when the button is empty it goes on to ask AnyOpen.

One difference is worth checking rather than assuming: a popup that is open but waits for nothing. Its NextButton returns an empty string, while AnyOpen must still be true. Since AnyOpen looks at the popup pointer and not at the button text, the two states stay distinct. Deriving AnyOpen from ButtonToPress being non-empty would have been possible too, but it would have broken exactly this case.

A test should pin the behaviour that these shared pieces now carry. It should check the four defaults without a manager and a changed value with one. It should open two popups, close the later one and expect the earlier one to answer. It should call ResetTally between two openings and still get the second popup's button, and it should destroy a popup and expect AnyOpen to be false once no other is open. The signatures in the header are untouched, so callers need no adjustment.

@@ -7,7 +7,6 @@
  */
 #include "engagement/popup.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "ads/ad_manager.h"
@@ -25,11 +24,24 @@
   static std::vector<platform::Ref<Popup>> popups;
   return popups;
 }
-// One counter for all popups, so their numbers can be compared. ResetTally leaves it alone;
-// restarting it would rank a new opening below popups that are already open.
-long& OpenCounter() {
-  static long counter = 0;
-  return counter;
+
+// Takes `leaving` off the list. Entries whose popup is gone are dropped here too, so the list
+// does not grow from scene to scene.
+void RemoveFromRegistry(const Popup* leaving) {
+  std::erase_if(Registry(), [leaving](const platform::Ref<Popup>& p) {
+    return !p || p.get() == leaving;
+  });
+}
+
+// The answer of `popup` to one of the button questions; empty when there is no popup to ask.
+std::string Ask(const Popup* popup, std::string (Popup::*question)() const) {
+  return popup ? (popup->*question)() : std::string();
+}
+
+// A coin amount from the page-action manager's settings, or `fallback` while no manager runs.
+int CoinSetting(int ads::AdManager::*setting, int fallback) {
+  const ads::AdManager* manager = ads::AdManager::instance.get();
+  return manager ? manager->*setting : fallback;
 }
 
 PopupTally& MutableTally() {
@@ -50,10 +62,8 @@
 // An inactive parent also makes the popup count as closed, even if its own object is switched on.
 bool Popup::IsOpen() const { return gameObject() && gameObject()->activeInHierarchy(); }
 
-bool Popup::AnyOpen() {
-  return std::any_of(Registry().begin(), Registry().end(),
-                     [](const platform::Ref<Popup>& p) { return p && p->IsOpen(); });
-}
+// Asks about the popup and not about its button: an open popup may wait for nothing.
+bool Popup::AnyOpen() { return Latest() != nullptr; }
 
 // With two popups open under numbers 3 and 5, number 5 answers; once it closes, number 3 answers
 // again.
@@ -65,50 +75,38 @@
   return latest;
 }
 
-std::string Popup::ButtonToPress() {
-  const Popup* latest = Latest();
-  return latest ? latest->NextButton() : std::string();
-}
-
-std::string Popup::ButtonWithoutVideo() {
-  const Popup* latest = Latest();
-  return latest ? latest->NoVideoButton() : std::string();
-}
+std::string Popup::ButtonToPress() { return Ask(Latest(), &Popup::NextButton); }
+std::string Popup::ButtonWithoutVideo() { return Ask(Latest(), &Popup::NoVideoButton); }
 
 void Popup::Awake() {
-  auto& registry = Registry();
-  // Entries whose popup is gone are dropped here too, so the list does not grow from scene to
-  // scene.
-  std::erase_if(registry, [](const platform::Ref<Popup>& p) { return !p; });
-  registry.emplace_back(this);
+  RemoveFromRegistry(this);
+  Registry().emplace_back(this);
   gameObject()->SetActive(false);
 }
 
 void Popup::OnEnable() {
+  // One counter for all popups, so their numbers can be compared. ResetTally leaves it alone;
+  // restarting it would rank a new opening below popups that are already open.
+  static long openCounter = 0;
   // Reopening takes a fresh number, so a popup opened again moves ahead of those opened since its
   // last showing.
-  openedOrder_ = ++OpenCounter();
+  openedOrder_ = ++openCounter;
   // The popup opened last is drawn over the others and takes the touches there, so the one
   // the player answers next is the one they see.
   transform()->SetAsLastSibling();
-  ++MutableTally().opened;
-  ++MutableTally().openedByName[gameObject()->name()];
+  PopupTally& tally = MutableTally();
+  ++tally.opened;
+  ++tally.openedByName[gameObject()->name()];
 }
 
-void Popup::OnDestroy() {
-  std::erase_if(Registry(), [this](const platform::Ref<Popup>& p) { return !p || p.get() == this; });
+void Popup::OnDestroy() { RemoveFromRegistry(this); }
+
+int DailyBonus() { return CoinSetting(&ads::AdManager::DailyBonus, 1000); }
+int OfflineBonusPerHour() { return CoinSetting(&ads::AdManager::OfflineBonus_Hour, 200); }
+int RewardToWatchAnotherVideo() {
+  return CoinSetting(&ads::AdManager::RewardToWatchAnotherVideo, 0);
 }
-
-int DailyBonus() { return ads::AdManager::instance ? ads::AdManager::instance->DailyBonus : 1000; }
-int OfflineBonusPerHour() {
-  return ads::AdManager::instance ? ads::AdManager::instance->OfflineBonus_Hour : 200;
-}
-int RewardToWatchAnotherVideo() {
-  return ads::AdManager::instance ? ads::AdManager::instance->RewardToWatchAnotherVideo : 0;
-}
-int WelcomeGiftReward() {
-  return ads::AdManager::instance ? ads::AdManager::instance->WelcomeGiftReward : 0;
-}
+int WelcomeGiftReward() { return CoinSetting(&ads::AdManager::WelcomeGiftReward, 0); }
 
 void WatchRewardedVideo(platform::Component* owner, std::function<void(bool)> onOutcome) {
   auto* manager = battle::Published<battle::AdManagerLink>::Get();
